When an aggregate query asks for `nodes` more than once under different aliases, the aliases all return the objects of the last one. A request with `a: nodes { id }` and `b: nodes { title }` gets titles under both keys, so the client silently receives wrong data under `a`, and a misspelt field in the first selection goes unreported.

Each alias should return the fields it selected, for the same rows. A failure inside one of them should carry that alias in its error path instead of the fixed `nodes`. Unaliased `nodes` should answer as today, and the rows of separate aliases may each count toward the answer's row limit.

The fault is in how `aggregateGroups` collects the node lists. It scans `fields` and assigns `f.sel` to the single pointer `nodesSel` whenever the name is `nodes`, so after the loop only the last such field is left. One call to `selectObjects` then reads that selection, and its objects go into one map from parent key to list. When the result objects are built, the `nodes` branch looks up that same map whatever the alias of the field is.

Take an aggregate over one row with id 1 and title "x", and the selection `a: nodes { id } b: nodes { title }`. At present `nodesSel` ends up pointing at the selection of `b`, so the answer holds `"a": [{"title": "x"}]` and `"b": [{"title": "x"}]`. With a selection kept per response key, the answer becomes `"a": [{"id": 1}]` and `"b": [{"title": "x"}]`. The present result is worse than an error, because the response has the right keys and a plausible shape.

The same loss hides invalid input. With `a: nodes { idd } b: nodes { title }`, the selection of `a` never reaches `selectObjects`, so nothing checks `idd` and the request succeeds. Once each selection is read, the misspelt field fails as it does for a single `nodes`. For that error to be useful, the path has to say which field it concerns. The present code always appends ".nodes", so I append the response key instead. Without an alias the response key is `nodes` itself, which leaves that path as it is. For an aliased field the path changes, and this is a visible difference that I want.

I key the selections by response key instead of keeping one entry per field position. A map from alias to selection gives the lookup in the final loop a direct name, `f.alias()`, so no second counter like `nextAggregate` is needed. It also settles the case where the same response key occurs twice. The later selection overwrites the earlier one, and the key is read once, which matches the present outcome for a repeated unaliased `nodes`. Merging the two selections of a repeated key would be a separate question about how fields are flattened, and I leave it alone.

Another way would be to read the union of all the `nodes` selections once and then project each alias out of it. That saves a statement, but two aliases may use the same inner response key for different columns or with different arguments, so the union would need renaming and a second shaping step. Calling `selectObjects` once per response key reuses the existing checks and object building. The cost is one read per alias, and the rows of each alias probably count separately toward `kMaxAnswerRows`. That fits the description of that limit, which covers all the lists of an answer, but a very large request with several aliases can now reach it sooner.

The reads must still agree on their rows. Every one starts from a copy of the same `spec`, so they share the arguments and the parent keys, and `peerAllowed` is set to false for each of them. Only the selection and the path differ. The lists under different aliases therefore line up, and they stay consistent with the rows that the counts are taken from.

The collection of `allKeys` has to follow the new nesting. A key can occur in the node lists alone when no expression was computed, so the loop now goes through the lists of each response key. The lookup for a key without rows still gives an empty list, and since `out` holds the empty key in both branches above, that key remains in the result.

A test should pin the two-alias case at the root and through a nested aggregate with several parents, including a parent without children, where both aliases give an empty list. It should also check that an unknown column under the first alias fails with that alias in the path, and that a lone unaliased `nodes` keeps its answer and its path.

@@ -346,7 +346,8 @@
 }
 
 // Aggregates of t per parent key (root reads: under the empty key). Groups without rows
-// get the aggregate of no rows; the empty key always holds that.
+// get the aggregate of no rows; the empty key always holds that. Several nodes fields under
+// different aliases each return their own selection of the same rows.
 std::map<Key, Json> Run::aggregateGroups(ReadSpec spec, const std::vector<GSelection>& selections) {
     const Table& t = *spec.table;
     std::string typeName = t.name + "_aggregate";
@@ -512,34 +513,38 @@
     for (auto& [k, rowsOfKey] : results) out[k] = buildAggregate(&rowsOfKey.front());
     if (!spec.via) out[Key{}] = results.count(Key{}) ? buildAggregate(&results[Key{}].front()) : buildAggregate(nullptr);
     else out[Key{}] = buildAggregate(nullptr);
-    // nodes and __typename, in field order.
-    bool wantsNodes = false;
-    for (const auto& f : fields) wantsNodes = wantsNodes || f.name() == "nodes";
-    std::map<Key, Json> nodes;
-    Json emptyList = Json::array();
-    if (wantsNodes) {
-        const GSelection* nodesSel = nullptr;
-        for (const auto& f : fields)
-            if (f.name() == "nodes") nodesSel = f.sel;
+    // The selection of each nodes field by its response key. Two aliases may ask for different
+    // fields of the same rows, so one selection cannot serve them both. A response key that is
+    // repeated keeps its last selection and is read once.
+    std::map<std::string, const GSelection*> nodesSels;
+    for (const auto& f : fields)
+        if (f.name() == "nodes") nodesSels[f.alias()] = f.sel;
+    // The node lists by response key, then by parent key.
+    std::map<std::string, std::map<Key, Json>> nodes;
+    const Json emptyList = Json::array();
+    for (const auto& [alias, nodesSel] : nodesSels) {
         ReadSpec ns = spec;
-        ns.path = spec.path + ".nodes";
+        // The response key tells which of several nodes fields an error concerns.
+        ns.path = spec.path + "." + alias;
         // The aggregate statement applies the plain select rule without peer rows. Leaving them
         // out here too keeps nodes to the same rows that the counts are taken from.
         ns.peerAllowed = false;
         ObjectRows objs = selectObjects(ns, nodesSel->selections);
+        std::map<Key, Json>& lists = nodes[alias];
         for (size_t i = 0; i < objs.objects.size(); ++i) {
-            auto& list = nodes[objs.keys[i]];
+            auto& list = lists[objs.keys[i]];
             if (list.is_null()) list = Json::array();
             list.push_back(std::move(objs.objects[i]));
         }
     }
     std::map<Key, Json> final;
-    // A key may occur only in nodes, when no expression was computed, so the keys of both maps are
-    // joined. The empty key is always among them, and the callers rely on finding it in the
-    // result.
+    // A key may occur only in nodes, when no expression was computed, so the keys of the
+    // aggregates and of all the node lists are joined. The empty key is always among them, and the
+    // callers rely on finding it in the result.
     std::set<Key> allKeys;
     for (auto& [k, v] : out) allKeys.insert(k);
-    for (auto& [k, v] : nodes) allKeys.insert(k);
+    for (auto& [alias, lists] : nodes)
+        for (auto& [k, v] : lists) allKeys.insert(k);
     const ResponseShape shape = shapeOf(fields);
     for (const Key& k : allKeys) {
         Json o = shape.make();
@@ -550,9 +555,15 @@
         for (size_t fi = 0; fi < fields.size(); ++fi) {
             const Field& f = fields[fi];
             Json& value = ResponseShape::at(o, shape.slot(fi));
-            if (f.name() == "__typename") value = typeName;
-            else if (f.name() == "nodes") value = nodes.count(k) ? nodes[k] : emptyList;
-            else value = agg[nextAggregate++];
+            if (f.name() == "__typename") {
+                value = typeName;
+            } else if (f.name() == "nodes") {
+                const std::map<Key, Json>& lists = nodes[f.alias()];
+                auto list = lists.find(k);
+                value = list != lists.end() ? list->second : emptyList;
+            } else {
+                value = agg[nextAggregate++];
+            }
         }
         final[k] = std::move(o);
     }
